Programs that share the verdict cache keep each other waiting longer than the file itself requires. `VerdictFile::Read()` holds the exclusive folder lock while it checks digests and while the caller takes in the records, and `Append()` holds it while it works out what stays of a full file. Whoever runs out of patience gets no verdicts or loses its own. Readers should work side by side, and checking and handing over should happen without the lock. What another program writes meanwhile must survive. An append to a full file may then wait for the lock twice.

`FolderLock` always takes `LOCK_EX`, and it keeps the lock until the object is destroyed. In `Read()` the object lives until the function returns, so the lock covers four different things: removing a leftover, reading the file, checking it in `DecodeBatches`, and every call of `onRecords`. Only the first two need the folder to stand still. The other two work on a string in memory.

The callback is the most awkward of these. `Read()` cannot know how long `onRecords` takes, yet every other program waits for it. The cache class passes a lambda that takes in the records of each batch, so the time probably grows with the size of the cache. A waiting program polls until its deadline and then gives up: `Read()` returns without records, and `Append()` returns false. The cache class ignores that result, so the verdicts are then simply not kept.

Two readers also exclude each other for no reason, because neither changes what the other wants to read. `flock` has `LOCK_SH` for this case, so the lock object needs to be told which kind is wanted. `Read()` takes the shared kind and `Append()` the exclusive one. An older program that only knows `LOCK_EX` still excludes both and is excluded by both.

A shared lock has to be squared with the two removals in `Read()`. The leftover under `kNewName` may only go while nobody is writing it. A writer needs `LOCK_EX`, so while any reader holds `LOCK_SH` there is no writer, and whatever stands there belongs to a killed program. If two readers unlink the same name, the second call fails and its result is already ignored. The same argument covers `Remove()`.

Letting go of the lock before decoding brings one new danger. If the contents turn out to be damaged, another program may already have put a good file in their place, and an unconditional `Remove()` would delete that one. So `Read()` takes the lock again and removes the file only if the name still leads to the file it has read. I compare device and inode number, and `file` stays open throughout, so its inode number cannot be given to a new file in between.

An append in place during that gap does not weaken the check. It keeps the inode, but it writes behind the counting bytes and leaves the damaged batch where it is. The header promises that a file is believed whole or not at all, so such a file is lost with or without the new batch, and removing it is right. If the lock cannot be had the second time, the damaged file stays, and a later `Read()` meets it again.

`Append()` has the same problem in its rarer branch. When there is room it writes the batch and then the head, which is short and stays under the lock. When the file is full it reads everything, checks it, picks batches from the newest back and builds the replacement, all with the exclusive lock held. Here I read the contents under the lock, release it, build the replacement, take the lock again and look at the file afresh.

Three cases are possible on return. If the name leads to the same inode and the head counts the same number of bytes, nothing has happened and the prepared replacement goes in. If the file has changed and now has room, probably because another program has just compacted it, the batch is added in place. If it has changed and still has no room, or is gone, the replacement is built again, this time without letting go of the lock.

That last case is why I do not write a loop that retries until nobody interferes. Under steady traffic such a loop could run for a long time, and a cap on the number of tries would turn a busy folder into a lost batch. One attempt outside the lock and one inside always comes to an end. The price is that the lock is sometimes still held during the digests, so the comment on the class says "mostly".

Take a limit of 20,000 bytes and a file that counts 19,500: a head of 96 bytes and batches on the same basis of 5,404, 6,000 and 8,000 bytes, the oldest first. A batch of 1,000 bytes does not fit, since 20,500 exceeds the limit. Today the selection starts at 1,096, takes the newest batch to reach 9,096, and stops because 15,096 is more than 10,000. The new file counts 9,096 bytes. The new lines give the same 9,096 bytes, but others can use the folder while the digests are checked.

Now let a second program compact the file during that time, so that it counts 9,500 bytes. The first program finds another inode, sees that 10,500 is within the limit, writes its batch at 9,500 and sets the head to 10,500. Had it put in its prepared replacement without looking, the second program's batch would be gone. Under the present lines this interleaving cannot occur, because the second program waits or gives up.

The selection itself moves into a function of its own, because it is now needed in three situations: no usable file, a full file outside the lock, and a changed file inside it. Its rule stays the same, including that damaged contents contribute nothing. The two writes of an in-place append also become one function, with the order of batch first and head second kept, since a program killed in between must leave the batch uncounted.

There are small costs. An append to a full file can wait up to `kPatience` for each of its two attempts at the lock, and it returns false if the second one fails, which leaves the existing file alone. Overlapping shared locks could in theory keep a writer out until its deadline, but a reader now holds its lock only while it reads the file. `Replace()` is called with the exclusive lock held in all cases, which it probably relies on because of the shared name `kNewName`.

Tests should pin down what the lock no longer covers. Inside the `onRecords` callback, a second `VerdictFile` on the same folder should be able to append, and its batch should be there on the next read. With a shared lock held on the folder from outside, `Read()` should still give its records, while `Append()` returns false. A damaged file should still be gone after `Read()`, and filling a small cache from several processes should leave a file that reads whole.

@@ -25,24 +25,32 @@
 constexpr std::chrono::milliseconds kPatience(1000);
 constexpr std::chrono::milliseconds kPause(5);
 
-// On the folder, until the object is gone. Who holds it does so for some hundredths of a second; a
-// program that was stopped while it did keeps nobody waiting for long.
+// On the folder, until it is released or the object is gone: LOCK_SH to read, which several may do
+// at once, LOCK_EX to add. Mostly held only while the file is read or written, not while digests
+// are checked; a program that was stopped while it held the lock keeps nobody waiting for long.
 class FolderLock {
 public:
-    explicit FolderLock(int folder) : m_folder(folder) {
+    FolderLock(int folder, int kind) : m_folder(folder), m_kind(kind) { Take(); }
+    // Again, after Release(). Whether it worked is for IsHeld() to say.
+    void Take() {
         const auto deadline = steady_clock::now() + kPatience;
-        while (!(m_isHeld = flock(m_folder, LOCK_EX | LOCK_NB) == 0) &&
+        while (!(m_isHeld = flock(m_folder, m_kind | LOCK_NB) == 0) &&
                (errno == EWOULDBLOCK || errno == EINTR) && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kPause);
         }
     }
-    ~FolderLock() { (void)flock(m_folder, LOCK_UN); }
+    void Release() {
+        (void)flock(m_folder, LOCK_UN);
+        m_isHeld = false;
+    }
+    ~FolderLock() { Release(); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     [[nodiscard]] bool IsHeld() const { return m_isHeld; }
 
 private:
     int m_folder;
+    int m_kind;
     bool m_isHeld = false;
 };
 
@@ -52,6 +60,38 @@
 
 bool WriteAt(int file, std::string_view bytes, std::uint64_t place) {
     return lseek(file, static_cast<off_t>(place), SEEK_SET) >= 0 && common::WriteAll(file, bytes);
+}
+
+// The batch first: who is killed before the head is written leaves it behind what counts.
+bool AddInPlace(int file, std::string_view added, std::uint64_t counting) {
+    return WriteAt(file, added, counting) && WriteAt(file, EncodeHead(counting + added.size()), 0);
+}
+
+// Whether the open `file` is still the one under the name. As long as it is open, no new file can
+// have its inode number.
+bool IsStillNamed(int folder, int file) {
+    struct stat named {};
+    struct stat ours {};
+    return fstatat(folder, kName, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &ours) == 0 &&
+           named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+// A whole new file: of the batches in `contents` those on `basis`, then `added`. From the newest
+// back until half of the room is used, so that this is not to do each time.
+std::string Compacted(std::string_view contents, std::string_view basis, std::int64_t now,
+                      std::string_view added, std::uint64_t limit) {
+    const auto batches = DecodeBatches(contents, basis, now).value_or(std::vector<Batch>());
+    std::uint64_t size = kVerdictHeadSize + added.size();
+    auto first = batches.end();
+    while (first != batches.begin() && size + std::prev(first)->whole.size() <= limit / 2) {
+        size += (--first)->whole.size();
+    }
+    std::string whole = EncodeHead(size);
+    for (; first != batches.end(); ++first) {
+        whole += first->whole;
+    }
+    whole += added;
+    return whole;
 }
 
 }  // namespace
@@ -101,18 +141,28 @@
 
 void VerdictFile::Read(std::string_view basis, std::int64_t now,
                        const std::function<void(std::string_view)>& onRecords) const {
-    const FolderLock lock(m_folder.Get());
+    FolderLock lock(m_folder.Get(), LOCK_SH);
     if (!lock.IsHeld()) {
         return;
     }
-    // What a killed program has left.
+    // What a killed program has left: nobody can be writing it while we hold the lock.
     (void)unlinkat(m_folder.Get(), kNewName, 0);
     std::uint64_t counting = 0;
     const common::FileDescriptor file = OpenBelieved(counting);
-    const std::string contents = file ? Contents(file.Get(), counting) : "x";
+    if (!file) {
+        Remove();
+        return;
+    }
+    const std::string contents = Contents(file.Get(), counting);
+    // Nobody is to wait for the digests, nor for what the caller does with the records.
+    lock.Release();
     const auto batches = DecodeBatches(contents, basis, now);
     if (!batches) {
-        Remove();
+        // Another program may have put a good file in its place by now.
+        lock.Take();
+        if (lock.IsHeld() && IsStillNamed(m_folder.Get(), file.Get())) {
+            Remove();
+        }
         return;
     }
     for (const Batch& batch : *batches) {
@@ -135,29 +185,38 @@
 
 bool VerdictFile::Append(std::string_view basis, std::int64_t now, std::string_view records) const {
     const std::string added = EncodeBatch(now, basis, records);
-    const FolderLock lock(m_folder.Get());
+    FolderLock lock(m_folder.Get(), LOCK_EX);
     if (!lock.IsHeld() || kVerdictHeadSize + added.size() > m_limit) {
         return false;
     }
     std::uint64_t counting = 0;
     const common::FileDescriptor file = OpenBelieved(counting);
     if (file && counting + added.size() <= m_limit) {
-        return WriteAt(file.Get(), added, counting) &&
-               WriteAt(file.Get(), EncodeHead(counting + added.size()), 0);
-    }
-    // From the newest back until half of the room is used, so that this is not to do each time.
-    const std::string contents = file ? Contents(file.Get(), counting) : "";
-    const auto batches = DecodeBatches(contents, basis, now).value_or(std::vector<Batch>());
-    std::uint64_t size = kVerdictHeadSize + added.size();
-    auto first = batches.end();
-    while (first != batches.begin() && size + std::prev(first)->whole.size() <= m_limit / 2) {
-        size += (--first)->whole.size();
-    }
-    std::string replacement = EncodeHead(size);
-    for (; first != batches.end(); ++first) {
-        replacement += first->whole;
-    }
-    return Replace(replacement += added);
+        return AddInPlace(file.Get(), added, counting);
+    }
+    if (!file) {
+        return Replace(Compacted("", basis, now, added, m_limit));
+    }
+    // The file is full. What stays of it is worked out while others may use it.
+    const std::string contents = Contents(file.Get(), counting);
+    lock.Release();
+    const std::string replacement = Compacted(contents, basis, now, added, m_limit);
+    lock.Take();
+    if (!lock.IsHeld()) {
+        return false;
+    }
+    std::uint64_t countingNow = 0;
+    const common::FileDescriptor fileNow = OpenBelieved(countingNow);
+    if (fileNow && countingNow == counting && IsStillNamed(m_folder.Get(), file.Get())) {
+        return Replace(replacement);
+    }
+    // Another program was faster, and may have made room.
+    if (fileNow && countingNow + added.size() <= m_limit) {
+        return AddInPlace(fileNow.Get(), added, countingNow);
+    }
+    // Once more, but with the lock held, so that it comes to an end.
+    const std::string contentsNow = fileNow ? Contents(fileNow.Get(), countingNow) : "";
+    return Replace(Compacted(contentsNow, basis, now, added, m_limit));
 }
 
 }  // namespace scanapi
